A WaitUntil or WaitWhile condition is polled outside the protection that a routine's own body gets. If it throws, the exception leaves the frame step, so later routines miss their turn. If it stops its own routine, or releasing its captures does, the routine is torn down while the scheduler is still using it. A condition that throws should end only its own routine, with the same error line that an exception in the body logs, and the step should carry on. A condition that stops its own routine should finish safely first, and the routine should then end without being resumed.

A routine that awaits WaitUntil or WaitWhile hands the scheduler a std::function, and RunFrameStep calls it directly inside the switch, as state->predicate(). That is user code, just as much as the coroutine body is, but it does not get the same treatment. The body runs between running = true and running = false in Resume, and its exceptions end up in unhandled_exception. The predicate has neither of these.

The throwing case is the easier one to see. Nothing around the switch catches, so the exception leaves RunFrameStep from the middle of the loop. The --m_Walks and RemoveFinished() after the loop are skipped. The counter is presumably raised when the walk begins, so it then stays too high, and finished states are probably never freed again, since the comment at the top says that they are freed only when no walk holds pointers to them.

The routines later in the walk suffer as well. Suppose routine A waits with WaitUntil on a predicate that throws std::runtime_error("no target"), its wait begins in frame 10, and routine B comes after A with a NextFrame wait from the same frame. In frame 11, frame > state->frame is true for A, the predicate throws, and B is not reached. A still holds its wait, so if the caller survives the exception, frame 12 throws at the same point and B is still not resumed.

The second case is a predicate that stops its own routine, either directly through Stop or by doing something that stops its owner's routines. Stop sets stopped and then looks at running. During a poll running is false, so Stop goes straight to Finish, which destroys the coroutine frames at once and probably drops the stored predicate too. The predicate is still on the call stack at that moment.

Take WaitUntil([&] { scheduler.Stop(h); return count > 3; }), where count is a local of the routine. Today the Stop call destroys the frame that holds count, and then the lambda reads count through a dangling reference. The condition after the switch does check finished and stopped before calling Resume, so the routine is not resumed, but that check comes too late to help the lambda itself.

There is a smaller variant of the same hazard in Resume. It sets state.predicate = nullptr before state.running = true, and clearing the function runs the destructors of its captures. If one of them is a guard object that stops the routine, Stop again sees running as false and destroys the frame, and the next thing Resume does is call leaf.resume() on a destroyed coroutine.

The existing running flag already expresses what I need: its purpose in Stop is to delay Finish until control has returned. So I treat the predicate as part of its routine and mark the state running while it is called. A small CheckPredicate helper does this, catches whatever the predicate throws, records it in failed, and clears running again before it returns.

I considered only guarding the walk counter, for example with a scope object that lowers it on unwinding. That would keep the count correct, but the exception would still cut the walk short, and the throwing routine would fail again on the next poll. Another option is to move the predicate into a local before calling it, which keeps the closure alive through a self-stop. The coroutine frame would still be destroyed under it, though, so captures by reference to the routine's locals would still dangle, as count does above. Using running covers both the closure and the frame.

For the error text I want one source. The rethrow-and-log block in unhandled_exception moves into LogCurrentException, and both paths call it. A throwing predicate therefore logs "Routine failed: no target", and something that is not a std::exception gives "Routine failed with an unknown exception", exactly as the body does. The helper is noexcept, as unhandled_exception is, so an error line that itself throws behaves the same on both paths.

After the switch the order of the checks matters. CheckPredicate returns false when the predicate throws, and for WaitWhile a false result means ready. If ready were looked at first, a throwing WaitWhile would resume its routine as though the condition had ended. So stopped and failed are tested first and lead to Finish, and only otherwise does ready lead to Resume. An explicit test of finished is no longer needed at that point, because the predicates are the foreign code run by the poll and, with running set, Stop does not finish the state under them.

With these rules the first example changes as follows. In frame 11 A's predicate throws, the error line is logged, failed becomes true and A is finished. The loop goes on to B, which is resumed in frame 11 as it should be, and the counter is lowered at the end. In the second example Stop only sets stopped and returns true, the lambda reads a live count, and Finish runs once the lambda has returned, whatever value it gave.

In Resume I set running first, then clear the predicate, and call leaf.resume() only if stopped is still false. A guard in the captures that stops the routine then only marks it, and the existing test at the end of Resume finishes it. The warning about awaiting something that is not a routine wait stays quiet in that case, because it already requires stopped to be false.

Empty predicates should keep their present meaning. Today an empty one makes WaitUntil never ready and makes WaitWhile ready from the next frame, because the null test is joined to the call by &&. Returning false from CheckPredicate for an empty function gives both results again. One timing difference remains for callers: a routine that is stopped from inside its own condition now releases its locals after the condition returns, not inside the Stop call. This matches what already happens when a routine's body stops itself.

Tests should pin down a few things. With a throwing WaitUntil and a throwing WaitWhile, RunFrameStep must not throw, the code after the await must not run, one error line must appear, and a routine started later must still be resumed in that same step. With a predicate that stops its own handle and then reads a local by reference, the routine must end without being resumed, ideally under an address sanitizer. A capture whose destructor calls Stop covers the Resume case.

@@ -3,8 +3,10 @@
  * waits for and which coroutine to continue, and the scheduler polls those states. Start runs a
  * routine up to its first wait; after that RunFrameStep resumes it, or RunEndOfFrame for an
  * end-of-frame wait, both through Resume. Nested routines share their root's state, so a chain has
- * one current wait, one stop flag and one failure flag. Finish destroys the coroutine frames at
- * once, while RemoveFinished frees the state later, when no walk holds pointers to it.
+ * one current wait, one stop flag and one failure flag. The predicate of a WaitUntil or WaitWhile
+ * counts as part of its routine: the routine is marked running while the predicate is called, and
+ * an exception from it fails the routine. Finish destroys the coroutine frames at once, while
+ * RemoveFinished frees the state later, when no walk holds pointers to it.
  */
 #include "engine/core/Routine.h"
 
@@ -40,52 +42,9 @@
     state->target = 0.0;
 }
 
-} // namespace
-
-// ----- Routine -----
-
-Routine& Routine::operator=(Routine&& other) noexcept
-{
-    if (this != &other) {
-        if (m_Handle) {
-            m_Handle.destroy();
-        }
-        m_Handle = std::exchange(other.m_Handle, {});
-    }
-    return *this;
-}
-
-Routine::~Routine()
-{
-    if (m_Handle) {
-        m_Handle.destroy();
-    }
-}
-
-// Hands the parent's state to the child and starts it by symmetric transfer, so the parent stays
-// suspended without growing the stack. The parent's state must already be set, which Start does
-// for the root before its first resume.
-std::coroutine_handle<> Routine::await_suspend(Handle parent) noexcept
-{
-    m_Handle.promise().state = parent.promise().state;
-    m_Handle.promise().continuation = parent;
-    return m_Handle;
-}
-
-// On a normal end control passes to the awaiting parent. If A awaits B and B throws, failed is
-// set, the no-op handle returns control to Resume, and Finish destroys A, which never continues
-// past its await.
-std::coroutine_handle<> Routine::FinalAwaiter::await_suspend(Handle finished) const noexcept
-{
-    promise_type& promise = finished.promise();
-    detail::RoutineState* state = promise.state;
-    if (promise.continuation && state != nullptr && !state->failed && !state->stopped) {
-        return promise.continuation;
-    }
-    return std::noop_coroutine();
-}
-
-void Routine::promise_type::unhandled_exception() noexcept
+// Logs the exception being handled, so it may only be called while one is. Shared by the routine's
+// body and its predicates, which therefore fail with the same message.
+void LogCurrentException() noexcept
 {
     try {
         throw;
@@ -94,6 +53,78 @@
     } catch (...) {
         Log::Error("Routine failed with an unknown exception");
     }
+}
+
+// Calls the predicate the routine waits on; an empty one counts as false. The predicate is user
+// code that may stop its own routine, and finishing the routine then would destroy the predicate
+// and the locals it refers to while it still executes. Marked running, the routine is only flagged
+// as stopped. The caller must check stopped and failed before it uses the result, since a predicate
+// that throws also gives false.
+bool CheckPredicate(detail::RoutineState& state)
+{
+    if (!state.predicate) {
+        return false;
+    }
+    bool result = false;
+    state.running = true;
+    try {
+        result = state.predicate();
+    } catch (...) {
+        LogCurrentException();
+        state.failed = true;
+    }
+    state.running = false;
+    return result;
+}
+
+} // namespace
+
+// ----- Routine -----
+
+Routine& Routine::operator=(Routine&& other) noexcept
+{
+    if (this != &other) {
+        if (m_Handle) {
+            m_Handle.destroy();
+        }
+        m_Handle = std::exchange(other.m_Handle, {});
+    }
+    return *this;
+}
+
+Routine::~Routine()
+{
+    if (m_Handle) {
+        m_Handle.destroy();
+    }
+}
+
+// Hands the parent's state to the child and starts it by symmetric transfer, so the parent stays
+// suspended without growing the stack. The parent's state must already be set, which Start does
+// for the root before its first resume.
+std::coroutine_handle<> Routine::await_suspend(Handle parent) noexcept
+{
+    m_Handle.promise().state = parent.promise().state;
+    m_Handle.promise().continuation = parent;
+    return m_Handle;
+}
+
+// On a normal end control passes to the awaiting parent. If A awaits B and B throws, failed is
+// set, the no-op handle returns control to Resume, and Finish destroys A, which never continues
+// past its await.
+std::coroutine_handle<> Routine::FinalAwaiter::await_suspend(Handle finished) const noexcept
+{
+    promise_type& promise = finished.promise();
+    detail::RoutineState* state = promise.state;
+    if (promise.continuation && state != nullptr && !state->failed && !state->stopped) {
+        return promise.continuation;
+    }
+    return std::noop_coroutine();
+}
+
+void Routine::promise_type::unhandled_exception() noexcept
+{
+    LogCurrentException();
     if (state != nullptr) {
         state->failed = true;
     }
@@ -180,7 +211,9 @@
         if (state->id == handle.id && !state->finished && !state->stopped) {
             state->stopped = true;
             // A routine that stops itself is still executing, and destroying a coroutine that is
-            // not suspended is undefined; Resume finishes it once control returns.
+            // not suspended is undefined; Resume finishes it once control returns. The same holds
+            // for a predicate that stops its own routine, which RunFrameStep finishes once the
+            // predicate has returned.
             if (!state->running) {
                 Finish(*state);
             }
@@ -219,9 +252,13 @@
 {
     std::coroutine_handle<> leaf = std::exchange(state.current, {});
     state.wait = detail::RoutineState::Wait::None;
+    // Marked running before the predicate is dropped, because destructors of its captures run here
+    // and may stop this routine. Its frame is then still intact, and the last check finishes it.
+    state.running = true;
     state.predicate = nullptr;
-    state.running = true;
-    leaf.resume();
+    if (!state.stopped) {
+        leaf.resume();
+    }
     state.running = false;
     // Current was emptied before the resume and SetWait refills it, so an empty handle on an
     // unfinished root means nothing recorded how to wake it.
@@ -281,15 +318,19 @@
             }
             break;
         case Wait::NextFrame: ready = frame > state->frame; break;
-        case Wait::Until: ready = frame > state->frame && state->predicate && state->predicate(); break;
-        case Wait::While: ready = frame > state->frame && !(state->predicate && state->predicate()); break;
+        case Wait::Until: ready = frame > state->frame && CheckPredicate(*state); break;
+        case Wait::While: ready = frame > state->frame && !CheckPredicate(*state); break;
         // No frame check here, so an operation that is already done can resume the routine in the
         // frame it began waiting.
         case Wait::Operation: ready = state->operation.IsDone(); break;
         case Wait::EndOfFrame:
         case Wait::None: break;
         }
-        if (ready && !state->finished && !state->stopped) {
+        // A predicate may have stopped its own routine or thrown. This is checked before ready,
+        // because a WaitWhile whose predicate threw looks ready.
+        if (state->stopped || state->failed) {
+            Finish(*state);
+        } else if (ready) {
             Resume(*state);
         }
     }
